PsdFile::load can report a Photoshop file as Damaged when its bytes simply could not be read. If a failing disk or a dropped network share returns an error during the section check, the result is the same as for a cut or foreign file. The same can happen while the pictures are being decoded. Damaged is the one status on which the product deletes its skin file, so a sound skin can be lost to an I/O problem. A load that finds the file cannot be read should return Unreadable with the system's error text. Files that read fine keep their present status and text.

The load has two stages that can end in Damaged: a check of the section lengths through QFile, and the decoding through Magick::readImages. Both treat missing bytes as proof of a bad file. The header declares a separate status, Unreadable, for a file that cannot be opened or read, and it says that the product deletes its skin file only on Damaged. Mixing the two up therefore costs the user a file.

In the section check the cause is the overload of read that returns a QByteArray. It gives an empty or short array both at the end of the file and when the device fails, so the size alone cannot tell the two apart. Suppose a sound file sits on a share that fails on the first read. file.read(26) returns an empty array, header.size() is 0, the test header.size() < 4 holds, and the load ends as Damaged with "not a Photoshop file". If the header arrives but a later length field with a width of 4 fails to read, field.size() is 0, and the result is Damaged with "the file is cut in its sections".

QFile does record the difference: error() stays at NoError at a plain end of file and changes when a read fails. I will ask it straight after each of the two reads, before their sizes are judged. In both examples the load then returns Unreadable, and the error is file.errorString(), typically the system's wording for an I/O error. A file of three bytes still reads without an error, so it keeps Damaged and "not a Photoshop file". The question has to come right after the read, because a later successful seek can clear the recorded error.

The decoding stage is harder, because ImageMagick does its own reading. A read that fails half-way through the pixel data probably reaches us as a corrupt-image exception about an unexpected end of file, and statusOf probably maps that to Damaged. Matching on the exception text would be fragile, since a file that really is cut most likely produces the same words. Instead, when this stage is about to answer Damaged, I will open the file again and read it to its end in blocks of 65536 bytes. If opening or reading fails, the answer is Unreadable with the system's text; otherwise the Damaged verdict and its message stand. The branch for an empty picture list gets the same treatment, because it also returns Damaged.

I considered using that second pass for the section check as well, which would need only one place in load. But a share that fails once and then recovers would pass the second read, and the file would still be called damaged on the strength of the first. Where we do the reading ourselves, the error of that very read is the better evidence. For the decoding stage this weakness remains: a fault that has gone by the time of the second pass goes unnoticed. Avoiding that would mean reading the whole file ourselves and handing ImageMagick the bytes, which changes how the coder is chosen, and I do not want that in a bug fix.

The second pass costs one extra sequential read, and only when decoding is about to report damage. A successful load never pays for it. Statuses other than Damaged from statusOf go back as they are, so a refusal by policy or a resource limit does not trigger the pass either.

Callers need no change, since Unreadable already exists and already describes this case. The one difference they can notice is that some loads now return it, with the system's text, where they returned Damaged before.

A test should pin down both sides. A short file, a file with a foreign signature and one cut inside its length fields must stay Damaged with their present messages. For the failing read, Linux offers a handy case in /proc/self/mem: it opens, but reading at offset 0 should give an I/O error, so load should return Unreadable with a non-empty error. A fault in the middle of decoding is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -16,6 +16,32 @@
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// A failed read gives fewer bytes, just as the end of the file does; only the error of the
+// device tells the two apart. A file that cannot be read may still be sound.
+bool readFailed(const QFile &file, QString *error)
+{
+    if (file.error() == QFile::NoError)
+        return false;
+    *error = file.errorString();
+    return true;
+}
+
+// ImageMagick may take a read that fails half-way for a cut file. Before its word is taken
+// for damage, the file is read to its end once more; `error` is set only if that fails.
+bool readsToEnd(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray buffer(65536, Qt::Uninitialized);
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+        // Only the outcome of the reads matters.
+    }
+    return !readFailed(file, error);
 }
 
 // Walks the section lengths of the file head: signature, version, the colour-mode,
@@ -25,6 +51,8 @@
 {
     const qint64 size = file.size();
     const QByteArray header = file.read(26);
+    if (readFailed(file, error))
+        return PsdFile::Unreadable;
     if (header.size() < 4 || !header.startsWith("8BPS")) {
         *error = QStringLiteral("not a Photoshop file");
         return PsdFile::Damaged;
@@ -49,6 +77,8 @@
             return PsdFile::Unreadable;
         }
         const QByteArray field = file.read(width);
+        if (readFailed(file, error))
+            return PsdFile::Unreadable;
         if (field.size() < width) {
             *error = QStringLiteral("the file is cut in its sections");
             return PsdFile::Damaged;
@@ -125,11 +155,15 @@
         Magick::readImages(&pictures, "psd:" + std::string(QFile::encodeName(path).constData()), options);
     } catch (const Magick::Exception &exception) {
         *error = QString::fromLocal8Bit(exception.what());
-        return statusOf(exception);
+        const Status status = statusOf(exception);
+        // The product deletes a damaged file, so a failing disk must not pass for damage.
+        if (status == Damaged && !readsToEnd(path, error))
+            return Unreadable;
+        return status;
     }
     if (pictures.empty()) {
         *error = QStringLiteral("the file holds no picture");
-        return Damaged;
+        return readsToEnd(path, error) ? Damaged : Unreadable;
     }
     // A layered file comes as its merged picture followed by the layers in file order,
     // each named by its label and placed by its page offset. A file without layers is
